The KEL panel tests report progress one record at a time, so they do not cover a library that reports faster than the window can show. The queue between the library and the upgrade worker is bounded: it drops progress values when full but must still deliver the record that ends the update. If that record were lost, the panel would never leave its upgrading state. Please add cases for a full queue and for such a burst followed by a successful end, by a failed end, and by the window closing during the update.

The `Report` helper in the `KelPanelTest` fixture builds one `KelProgress`, starts a thread, calls the recorded `progressCallback` once on that thread and joins it. That models a library that says one thing and then falls silent. A real transfer may produce many records while the user-interface thread is busy, and the helper has no convenient way to express that.

The case matters because the queue behind the callback has a rule of its own for overload. `LibraryEvents` holds 1024 records. Once it is full, further progress values are dropped, while a final record is still accepted unless the last record waiting is already final. The worker learns from that final record that the update has ended, so an error in this rule would leave the panel upgrading for good.

A lost progress value is harmless, because the next value replaces it on the bar. A lost end is not, because nothing comes after it. The tests should therefore leave the dropping of progress values alone at panel level and insist on the end: the idle look after a success, the message and the reset after a failure.

I want two levels of checks. The exact bound is best pinned on the queue itself, where no thread timing is involved. What the user sees is best pinned through the panel, where the callback, the worker and the window all take part. Either level alone leaves a hole: a panel test cannot say which values survived, and a queue test cannot say that the bar recovers.

For the queue test I need a `WorkerControl` to pass to `Next`. `Next` looks at the queue before it asks `Running()`, so a control that always answers false still receives every queued record and then gets false without a wait. `StoppedControl` does exactly that, which lets a simple loop drain the queue on the test thread. Its remaining overrides only satisfy the interface.

As an example, the queue test pushes 1029 progress values with percents 0 to 1028, then a successful end at 100, then a second end at 60 that says the package was not installed. The queue keeps the percents 0 to 1023 and drops 1024 to 1028. The first end is accepted, because the last waiting record is not final, and the second is dropped, because the last one now is. Draining gives 1025 records, and the last has percent 100 with `ended` and `installed` set.

The second end in that test is deliberate. Without it, a change that let final records through without any limit would go unnoticed, and the queue would no longer be bounded. Checking `installed` on the last record shows that the first end is the one that survives.

For the panel tests I split the helper. `Progress` builds a record, `ReportAll` hands a whole vector to the callback from a single thread, and `Report` becomes a call to `ReportAll` with one record. `Report(40)` still delivers one record with `nPercent` 40, `nEnded` 0 and `nResult` `kKelOk`, so its existing callers get what they get today. Calling `Report` in a loop would also fill the queue, but it would start and join a thread for each record, which is slow and does not resemble one library thread reporting quickly.

`Burst` makes twice as many records as the queue holds, 2048, with percents rising from 40 to 89. It takes the count from `kMaxQueued` instead of repeating the number, so the burst stays larger than the queue if the bound changes. The percents do not fall and stay below 99, so no value in the burst can be mistaken for the idle position that `IdleLook` checks.

There is a trap in waiting for the idle look directly. The bar may already look idle before the first progress value arrives, and then the wait would succeed without proving anything. `StartUpdateAt40` therefore reports 40 and pumps until the bar stands there before any burst begins. Only the end of the update can bring the idle look back after that.

`ReportAll` joins its thread without pumping messages, so the window takes nothing while the records arrive. The worker is probably held in its first call to the window during that time, which is what lets the queue fill. The panel checks do not depend on this: if the worker gets through more records than I expect, the end still has to arrive and the same results must hold.

The successful case waits for the idle look, then settles and expects no box and `m_bUpgrading` at 0. The failed case ends the burst with `Progress(89, true, kKelErrorUpdateFailed)` and expects one "Upgrade failed!" box, the bar at 0 and `m_bUpgradeBusy` at 0. Both allow 30 seconds, because each queued value may need its own round trip to the window; `PumpUntil` returns as soon as its condition holds, so the allowance costs nothing in a normal run.

Closing is the third way an update can finish under load. The burst there carries no end record, so the worker may still have plenty to read when `DestroyWindow` runs. The test expects that the engine no longer runs, that the last library call is `close 5`, that no server is held and that no box appears. Together these show that queued progress neither keeps the worker alive nor reaches the user after the window is gone.

I leave the production code alone, since its documented behaviour already gives these results and what is missing is the proof. I include the worker control header directly because the test now derives from that class, and `<vector>` because the new helpers use it. The comment at the top of the file lists what the tests cover, so it gains a mention of progress that arrives faster than the window takes it.

@@ -3,13 +3,16 @@
 // the bounded wait for it (the window stays free meanwhile; a connect that
 // fails, a closing window in the middle), the update with its progress from
 // a library thread (the active look, the idle look at the end), refused and
-// failed updates, the path bound, and one server connection at a time.
+// failed updates, progress that comes faster than the window takes it, the
+// path bound, and one server connection at a time.
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "netconfig/ansi_text_win.h"
 #include "tests/upgrade/panel_fixture_win.h"
 #include "upgrade/library_transports_win.h"
+#include "upgrade/worker_control.h"
 
 namespace upgrade_panel_test {
 namespace {
@@ -33,6 +36,41 @@
   EXPECT_EQ(Bytes(buffer), std::string(40, '\0'));
 }
 
+using ProgressQueue = LibraryEvents<KelProgressRecord>;
+constexpr DWORD kBurstMs = 30000;  // for the window to take a full queue
+
+// A worker that has been asked to stop: the queue hands it what it holds
+// and then returns instead of waiting.
+class StoppedControl : public tessaly::WorkerControl {
+ public:
+  bool Running() const override { return false; }
+  bool Pause(int) override { return false; }
+  std::uint64_t NowMs() const override { return ::GetTickCount64(); }
+  void Trace(const std::string&) override {}
+  const tessaly::UpgradeTiming& Timing() const override { return m_timing; }
+
+ private:
+  tessaly::UpgradeTiming m_timing;
+};
+
+TEST(KelProgressQueue, FullQueueDropsProgressButKeepsTheFirstEnd) {
+  ProgressQueue queue;
+  const int bound = static_cast<int>(ProgressQueue::kMaxQueued);
+  for (int percent = 0; percent < bound + 5; ++percent) queue.Push({percent, false, false});
+  queue.Push({100, true, true});
+  queue.Push({60, true, false});
+
+  StoppedControl stopped;
+  std::vector<KelProgressRecord> kept;
+  KelProgressRecord record;
+  while (queue.Next(record, stopped)) kept.push_back(record);
+  ASSERT_EQ(kept.size(), ProgressQueue::kMaxQueued + 1);
+  for (int i = 0; i < bound; ++i) ASSERT_EQ(kept[i].percent, i) << "in arrival order";
+  EXPECT_EQ(kept.back().percent, 100);
+  EXPECT_TRUE(kept.back().ended);
+  EXPECT_TRUE(kept.back().installed);
+}
+
 class KelPanelTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -49,17 +87,38 @@
     EXPECT_EQ(Press(), Texts{});
     EXPECT_TRUE(PumpUntil([&] { return Calls().size() >= 3 && Calls().back().rfind("update ", 0) == 0; }));
   }
-  // The library reports progress from a thread of its own, with the user
-  // data the transport gave; the call returns without waiting for anyone.
-  void Report(std::int32_t percent, bool ended = false, std::int32_t result = kKelOk) {
-    const FakeLibraryState state = Fakes().State();
-    ASSERT_NE(state.progressCallback, nullptr);
+  static KelProgress Progress(std::int32_t percent, bool ended = false, std::int32_t result = kKelOk) {
     KelProgress progress{};
     progress.nPercent = percent;
     progress.nEnded = ended ? 1 : 0;
     progress.nResult = result;
-    std::thread library([&] { state.progressCallback(kServer, &progress, state.progressUser); });
+    return progress;
+  }
+  // The library reports progress from a thread of its own, with the user
+  // data the transport gave; the calls return without waiting for anyone.
+  void ReportAll(const std::vector<KelProgress>& records) {
+    const FakeLibraryState state = Fakes().State();
+    ASSERT_NE(state.progressCallback, nullptr);
+    std::thread library([&] {
+      for (KelProgress progress : records) state.progressCallback(kServer, &progress, state.progressUser);
+    });
     library.join();
+  }
+  void Report(std::int32_t percent, bool ended = false, std::int32_t result = kKelOk) {
+    ReportAll({Progress(percent, ended, result)});
+  }
+  // Twice as many progress values as the queue holds, rising from 40 to 89.
+  static std::vector<KelProgress> Burst() {
+    constexpr std::size_t count = 2 * ProgressQueue::kMaxQueued;
+    std::vector<KelProgress> records;
+    for (std::size_t i = 0; i < count; ++i) records.push_back(Progress(static_cast<std::int32_t>(40 + i * 50 / count)));
+    return records;
+  }
+  // An update under way whose bar has left the idle look.
+  void StartUpdateAt40() {
+    PressAndWaitForTheUpdate();
+    Report(40);
+    EXPECT_TRUE(PumpUntil([&] { return BarPosition() == 40; }));
   }
   bool IdleLook() {
     return panel().m_progress.m_bShowText == 0 && BarPosition() == 99 && panel().m_progress.m_clrFrom == 0xFFFFFF;
@@ -122,6 +181,28 @@
   PressAndWaitForTheUpdate();
   Report(100);
   EXPECT_TRUE(PumpUntil([&] { return IdleLook(); }));
+}
+
+TEST_F(KelPanelTest, SuccessfulEndAfterABurstReturnsTheBarToTheIdleLook) {
+  StartUpdateAt40();
+  std::vector<KelProgress> records = Burst();
+  records.push_back(Progress(100, true));
+  ReportAll(records);
+  EXPECT_TRUE(PumpUntil([&] { return IdleLook(); }, kBurstMs));
+  EXPECT_EQ(Settle(), Texts{});
+  EXPECT_EQ(dialog.m_bUpgrading, 0);
+}
+
+TEST_F(KelPanelTest, FailedEndAfterABurstSaysUpgradeFailed) {
+  StartUpdateAt40();
+  std::vector<KelProgress> records = Burst();
+  records.push_back(Progress(89, true, kKelErrorUpdateFailed));
+  const std::size_t before = boxes.boxes.size();
+  ReportAll(records);
+  EXPECT_TRUE(PumpUntil([&] { return boxes.boxes.size() > before; }, kBurstMs));
+  EXPECT_EQ(BoxesSince(before), Texts{L"Upgrade failed!"});
+  EXPECT_EQ(BarPosition(), 0);
+  EXPECT_EQ(dialog.m_bUpgradeBusy, 0);
 }
 
 TEST_F(KelPanelTest, RefusedOrFailedUpdateSaysUpgradeFailed) {
@@ -227,6 +308,17 @@
   Settle();
 }
 
+TEST_F(KelPanelTest, ClosingAfterABurstEndsTheWorkerAndClosesTheServer) {
+  StartUpdateAt40();
+  const std::size_t before = boxes.boxes.size();
+  ReportAll(Burst());
+  ::DestroyWindow(dialog.m_hWnd);
+  EXPECT_FALSE(panel().m_engine.Running());
+  EXPECT_EQ(Calls().back(), "close 5");
+  EXPECT_EQ(OpenServer(), 0);
+  EXPECT_EQ(BoxesSince(before), Texts{});
+}
+
 TEST_F(KelPanelTest, PackagePathsUpTo260CharactersAreTakenLongerOnesRefusedBeforeAnyConnect) {
   // While an upgrade is requested the file is not opened again, so any path
   // reaches the KEL path; a name without "_" fits every firmware.
